`disk-read` prints a line for every question, so finding what a rater skipped means scanning the whole list for answers of 0 or less. Please add an `--unanswered` option, given along with FILE, that lists only the questions with at least one answer missing, keeping their numbers and text. In place of the "Answers:" heading, it should give the count in the form "Unanswered: 2 of 3". Surveys without questions should still show their raw answer bytes, and output without the option must stay as it is. Describe the option in the command's help.

Today the command has one way of showing the answers of a survey with questions. After the "Answers:" heading, the loop runs `q` from 1 to `questions.Size()` and starts a line for each question. The comment at the top says an answer of 0 or less means not answered, so the information is already in the output, but the reader has to pick it out. A sheet can hold up to 115 questions at two answers each, and a single 0 is easy to miss in a list that long. "Completed: No" says that the sheet is unfinished, but not where.

The command also accepts no options at all: `ParseArgs` gets an empty set of options with values, and its flags parameter defaults to empty. Any word starting with "--" that reaches it is therefore a usage error, which means `--unanswered` is free to take and no working command line changes meaning. I pass it as a flag, since it needs no value. The check for exactly one positional argument stays, so the option may probably come before or after FILE.

The main decision is what counts as unanswered when a survey asks for more than one answer per question. With two answers, the first is the current performance and the second is the expectation, and a rater can fill in one and leave the other. I treat a question as unanswered as soon as any of its answers is missing, because each of them is needed for a finished sheet. Requiring all of them to be missing would hide the half-filled questions, which are the hardest to spot by eye.

The test for one answer has two parts. A stored byte of 0 or less is missing, so a negative value counts just as 0 does. `TScoreSheet::AnswerIndex` returns -1 for a position outside the 230-byte buffer, and I count that as missing too, since the sheet cannot hold such an answer. With two answers per question, question 116 would start at byte 230, one past the last valid index of 229, so it is listed. Checking the index first also keeps the array access in range.

I considered `GetAnswer` on the sheet, but it takes the answers per question from the sheet's own experience and throws when the index is outside the buffer. One oversized survey would then end the listing with an error. Using `AnswerIndex` with the `ans_per_q` that `PrintAnswers` already has keeps the test in step with the lines being printed.

Take a survey of three questions with two answers each, whose buffer starts 3, 4, 0, 0, 5, 0. The present code prints "Answers:" and then a line for each of questions 1, 2 and 3. With the option, the heading becomes "Unanswered: 2 of 3" and only questions 2 and 3 follow. They keep the numbers 2 and 3 because the loop still counts over the full list and merely skips the answered ones. Renumbering them would break the link to the positions in the survey.

If the same buffer starts 3, 4, 2, 2, 5, 1, the option prints "Unanswered: 0 of 3" and no question lines. That is why the count belongs in the heading: an empty list under a bare heading could be mistaken for a failure to read the questions. The count has to be known before the first line is written, so a small function goes through the questions once beforehand. Both passes use the same predicate, so the number and the lines cannot disagree, and the extra pass over so few bytes costs nothing that matters. The exit status stays 0 either way, because unanswered questions are a finding and not a failed operation.

A survey without questions has nothing to list by number or text. The branch that prints the raw answer bytes returns before the new heading is reached, so such a survey gives the same output with or without the option. Printing "Unanswered: 0 of 0" there would look like a complete sheet, which would be wrong. I state this exception in both the comment and the help text, and the usage line gains the option after FILE.

Tests should pin down the mixed example with its heading and its original question numbers, a half-answered question, a negative answer, and a fully answered sheet giving "0 of 3". One more should check that a survey without questions prints identical output in both modes, and another that the plain command still prints "Answers:" followed by every question.

@@ -12,6 +12,12 @@
 // Each answer line is the question number, its AnsPerQ answers (0 or less
 // for not answered) and the question text; a survey without questions shows
 // the answer bytes up to the last one set.
+// With --unanswered only the questions with an answer missing are listed,
+// under their count instead of the "Answers:" heading:
+//   Unanswered: 2 of 3
+//     2) 0 0  Gives clear directions
+//     3) 5 0  Keeps promises
+// A survey without questions shows its answer bytes with the option too.
 #include <ostream>
 #include <string>
 
@@ -23,7 +29,26 @@
 namespace zelvora::cli {
 namespace {
 
-void PrintAnswers(std::ostream& out, TSurveyDiskObjects& disk) {
+// Whether at least one of the question's answers is missing: 0 or less, or
+// beyond the answer buffer, where no answer can be held.
+bool HasMissingAnswer(const TScoreSheet& sheet, int question, int ans_per_q) {
+  for (int a = 1; a <= ans_per_q; ++a) {
+    const int index = TScoreSheet::AnswerIndex(a, question, ans_per_q);
+    if (index < 0 || sheet.AnswersBuf[static_cast<std::size_t>(index)] <= 0) return true;
+  }
+  return false;
+}
+
+// How many of the questions 1 to `question_count` have an answer missing.
+int CountUnanswered(const TScoreSheet& sheet, int question_count, int ans_per_q) {
+  int count = 0;
+  for (int q = 1; q <= question_count; ++q)
+    if (HasMissingAnswer(sheet, q, ans_per_q)) ++count;
+  return count;
+}
+
+// With `unanswered_only`, leaves out the questions that are fully answered.
+void PrintAnswers(std::ostream& out, TSurveyDiskObjects& disk, bool unanswered_only) {
   TScoreSheet& sheet = *disk.ScoreSheet;
   TQuestionList& questions = disk.Survey->Questions();
   const int ans_per_q = disk.Survey->AnsPerQ;
@@ -37,8 +62,13 @@
     out << "\n";
     return;
   }
-  out << "Answers:\n";
+  if (unanswered_only)
+    out << "Unanswered: " << CountUnanswered(sheet, questions.Size(), ans_per_q) << " of "
+        << questions.Size() << "\n";
+  else
+    out << "Answers:\n";
   for (int q = 1; q <= questions.Size(); ++q) {
+    if (unanswered_only && !HasMissingAnswer(sheet, q, ans_per_q)) continue;
     out << "  " << q << ")";
     for (int a = 1; a <= ans_per_q; ++a) {
       const int index = TScoreSheet::AnswerIndex(a, q, ans_per_q);
@@ -52,7 +82,7 @@
 }
 
 int RunDiskRead(CliContext& context) {
-  const ParsedArgs args = ParseArgs(context.args, {});
+  const ParsedArgs args = ParseArgs(context.args, {}, {"--unanswered"});
   if (args.positional.size() != 1) throw CliUsageError("expected one FILE");
   try {
     TSurveyDiskObjects disk = TSurveyMapper::ReadSurveyDisk(args.positional.front());
@@ -65,7 +95,7 @@
         << "Reference #: " << disk.ScoreSheet->ID.Serial << "\n"
         << "Category: " << disk.CategoryName << "\n"
         << "Completed: " << (disk.ScoreSheet->Completed ? "Yes" : "No") << "\n";
-    PrintAnswers(out, disk);
+    PrintAnswers(out, disk, args.Has("--unanswered"));
   } catch (const std::exception& e) {
     context.err << e.what() << "\n";
     return 1;
@@ -74,10 +104,13 @@
 }
 
 const CliRegistrar kDiskRead{{"disk-read", "Print what a survey-disk document holds",
-                              "usage: zelvora360-cli disk-read FILE\n"
+                              "usage: zelvora360-cli disk-read FILE [--unanswered]\n"
                               "Reads a survey-disk document (dtf.xml) and prints its company,\n"
                               "department, survey, subject, experience date, reference number,\n"
-                              "category, whether it is completed, and its answers.\n",
+                              "category, whether it is completed, and its answers.\n"
+                              "  --unanswered  list only the questions with at least one answer\n"
+                              "                missing, and how many there are; a survey without\n"
+                              "                questions shows its answer bytes as usual\n",
                               RunDiskRead}};
 
 }  // namespace
